The search filter test mixes two jobs in one loop: it checks the filter text for each typed text, and it also works the data set by hand to collect the stations that the filter lets through. The record walk hides the two checks that matter. Separate the collecting from the checking so that each case reads as its two expectations, with the same checks and results as today.

The body of the loop over `cases` starts with what the test is about: it calls `StationSearchFilter`, asserts that the result equals `c.filter`, and skips the rest when the text is refused. Then the level of detail drops. The loop sets the filter, switches filtering on, walks the records from `First` to `Eof`, strips trailing blanks from each `STATION` value, pushes it into `found`, compares `found` with `c.found` and switches filtering off. The second expectation sits near the end of these mechanics, between the record walk and the cleanup.

I move the mechanics into a free function in the anonymous namespace, next to the fixture. It takes the open data set and the filter text and returns the matching stations in the order in which the data set visits them. The loop body then compares that function's result with `c.found` in one statement. `ReadContacts` in the test utilities has a similar walk, but it opens the table by path with a data set of its own and sets no filter, so it cannot replace this one. A method on `SearchFilterTest` would also work, but the walk uses nothing of the fixture, so a plain function that receives the data set states its needs more clearly.

Two inputs show that the results stay the same. With the filter `STATION = "O'HARA"`, the present loop visits the one matching record, removes any blank padding and leaves `found` as a vector holding `O'HARA`. The new function performs the same calls and returns that same vector. With a filter that matches no record, `First` leaves the data set at `Eof`, the loop body does not run, and both forms give an empty vector. The trimming has to stay, because a padded `K1ABC` would not compare equal to the expected text.

One detail of the order changes. Today `SetFiltered(false)` runs after the comparison, whereas now it runs before it, because the function switches filtering off before it returns. The stations are already copied into a vector of strings by then, so the comparison does not depend on the state of the data set. `EXPECT_EQ` is not fatal, so filtering is switched off after a mismatch in both forms, and the next case starts from an unfiltered data set. If a data set call throws, filtering stays on in both forms, and I see no reason to add a guard for that here.

No new test is needed, since this is the test itself and both of its expectations stay: the exact filter text and the exact list of stations. The check for a refused text stays in the loop, so the function is only called with a real filter. A failing comparison now names the function call instead of `found` in its message, and `SCOPED_TRACE` still adds the typed text.

@@ -12,6 +12,21 @@
 using core_test::Contact;
 
 class SearchFilterTest : public core_test::TempDirTest {};
+
+// The stations of the records that `filter` lets through, in the data set's order and without
+// trailing blanks. `log` is open; it is left unfiltered.
+std::vector<std::string> StationsFoundBy(TSorrelDataSet& log, const std::string& filter) {
+  log.SetFilter(filter);
+  log.SetFiltered(true);
+  std::vector<std::string> found;
+  for (log.First(); !log.Eof(); log.Next()) {
+    std::string station = log.FieldByName("STATION")->AsString();
+    while (!station.empty() && station.back() == ' ') station.pop_back();
+    found.push_back(station);
+  }
+  log.SetFiltered(false);
+  return found;
+}
 
 TEST_F(SearchFilterTest, TypedTextIsQuotedAndFindsOnlyItsOwnStation) {
   const std::vector<std::string> stations = {"K1ABC", "O'HARA", "SAY\"HI", "A]B", "IT'S\"A]", "K1ABCD", "[K2]"};
@@ -47,16 +62,7 @@
     const std::optional<std::string> filter = StationSearchFilter(c.typed);
     ASSERT_EQ(filter, c.filter);
     if (!filter) continue;
-    log.SetFilter(*filter);
-    log.SetFiltered(true);
-    std::vector<std::string> found;
-    for (log.First(); !log.Eof(); log.Next()) {
-      std::string station = log.FieldByName("STATION")->AsString();
-      while (!station.empty() && station.back() == ' ') station.pop_back();
-      found.push_back(station);
-    }
-    EXPECT_EQ(found, c.found);
-    log.SetFiltered(false);
+    EXPECT_EQ(StationsFoundBy(log, *filter), c.found);
   }
   log.Close();
 }
